AwaitWatch with a timeout of 0 does not notice device events that have already arrived on the socket. It answers 0 unless another watch happened to read them first, so a caller that only checks from time to time can miss a port that came or went. A wait of 0 ms should answer the kinds changed since the last answer, still without blocking, and other open watches should be told too.

AwaitWatch answers `w->pending` if it is set. Otherwise it computes `left` and leaves the loop when `deadline >= 0 && left <= 0`. The socket is read only further down, after poll() has returned with something in `p[0].revents`. With `ms` equal to 0 the deadline is already reached when `left` is computed, so the loop ends before poll() and before ReadEvents. An event sitting in the socket therefore stays there, and the call answers 0 as if nothing had happened. The interface promises the kinds that came or went since the last answer, and 0 is a valid timeout, so this is a wrong answer and not merely a late one.

Take a single open watch with one event for a serial port queued on the socket. Today AwaitWatch(id, 0) finds `pending` at 0, gets a `left` of 0 or less, breaks and returns 0, and repeating the call gives the same result. With the change, the queued event is read before the deadline is looked at, `pending` becomes kSerial, and the call returns 1. A second call with nothing new on the socket finds no kinds, reaches the deadline check and returns 0, which is then correct.

I could let poll() run once with a timeout of 0 before testing the deadline, but that needs a flag for the first pass and a system call whose only purpose is to say whether to read. ReadEvents already copes with an empty queue, because today another watch may have emptied it between poll() and the read. So I read first, just before `left` is computed, and go back to the top of the loop if any kinds were found. The code that hands kinds to the open watches moves into a helper, ShareEvents, and the read after poll() goes away, since the next pass of the loop does it. The price is one extra read attempt on an empty socket before a wait goes to sleep.

The order of the checks matters. A stopped watch must still answer -1, and kinds already pending must still be answered at once, so the read comes after both checks. Going back to the top cannot loop without progress: the watch is not stopped at that point and the lock is held, so the watch is open, receives the kinds itself and answers them on the next pass. Other open watches get the same bits and a signal on their `wake`, exactly as when a longer wait does the reading. An event that lands just as poll() times out is also picked up now, because the loop reads once more before it gives up.

A test should queue an event with no wait running, then expect AwaitWatch(id, 0) to give its kind and a second such call to give 0, provided the machine produces no device events of its own meanwhile. With two watches open, a wait of 0 on the first should also leave the kind for the second. The existing expectation that a stopped watch answers -1 to a wait of 0 must keep holding.

@@ -103,6 +103,21 @@
     }
 }
 
+// Reads the events waiting on the socket and hands their kinds to every open watch, waking all
+// but `reader`, which is awake already. False if there were none of any kind: none had come, or
+// another watch has read them, and then told this one through its pending kinds and its wake.
+// Caller holds g_lock.
+bool ShareEvents(const Watch* reader) {
+    const int32_t kinds = ReadEvents();
+    if (kinds == 0) return false;
+    for (Watch& other : g_watches) {
+        if (other.state != State::kOpen) continue;
+        other.pending |= kinds;
+        if (&other != reader) Signal(other.wake);
+    }
+    return true;
+}
+
 // Opens the shared socket if no watch holds it. Caller holds g_lock.
 bool HoldSocket(uint32_t* error) {
     if (g_users++ > 0) return true;
@@ -187,6 +202,8 @@
             w->pending = 0;
             break;
         }
+        // Before the deadline is looked at: a wait of 0 ms answers what has already come.
+        if (ShareEvents(w)) continue;
         const int64_t left = deadline < 0 ? -1 : deadline - NowMs();
         if (deadline >= 0 && left <= 0) break;
         struct pollfd p[2] = {{g_socket, POLLIN, 0}, {w->wake, POLLIN, 0}};
@@ -195,16 +212,7 @@
         guard.lock();
         if (r < 0 && errno != EINTR) break;
         if (p[1].revents != 0) Drain(w->wake);
-        if (p[0].revents == 0) continue;
-        // Another watch may have read them meanwhile: then this one has been told through its
-        // pending kinds and its wake.
-        const int32_t kinds = ReadEvents();
-        if (kinds == 0) continue;
-        for (Watch& other : g_watches) {
-            if (other.state != State::kOpen) continue;
-            other.pending |= kinds;
-            if (&other != w) Signal(other.wake);
-        }
+        // What came on the socket is read on the next pass.
     }
     --w->inside;
     FreeIfDone(*w);
